When the bank letter's form is changed with unsaved edits and the user answers Yes to saving, the window ends up on the envelope template tab. The user should be back on the tab they were on, showing current content, even if the save fails.

setBankForm asks about unsaved edits when Modified is set, and on Yes it calls SaveTemplates. That function writes both templates and, by its contract, leaves the window on tab 2, the envelope template. setBankForm only reads selectedTab() afterwards, in the switch that follows loadTemplate, so it sees the tab that saving selected and not the one the user was working on. The new letter template is loaded, but the user is looking at the envelope. When the save fails, the function returns false at once and probably leaves the window on tab 2 as well.

I read selectedTab() into tab before the question is asked, because that is the last point at which it surely holds the user's choice. Changing SaveTemplates itself is the wrong place, since its ending on tab 2 is documented and other callers may rely on it. I also don't want to return to the tab straight after a successful save: on the letter output tab that would probably generate letters from the old template, only for loadTemplate to replace them. So on success the return comes after MaxRowLetter has the new height. selectTab acts as a click on the tab does, which should show the template or make the output afresh, so the function then returns true without running the switch as well.

Take a user on tab 1 with Modified true who picks the other form and answers Yes. Today selectedTab() gives 2 at the switch, the LetterTemplateTab case is not taken, and the window stays on tab 2. With the change, tab is 1 and selectedTab() is 2, so selectTab(1) runs and the new letter template is in view. If the same user answers No, both values are 1 and the switch calls showTemplate as it does now.

A user who starts on tab 2 needs no return, and the comparison avoids selecting a tab that is already selected. In the failure branch the same comparison guards selectTab, and the result is still false, so the form is still refused. A test should answer Yes from tabs 1, 3 and 4 and check selectedTab() afterwards, and do the same with a save that cannot be written. It should also check that tab 3 shows letters made from the newly chosen form.

@@ -79,6 +79,8 @@
         return false;
     if (form == m_bankForm)
         return true;
+    // Saving leaves the window on the envelope template's tab, so the user's tab is noted first.
+    const int tab = selectedTab();
     // Yes saves first and stops if saving fails. No drops the changes, since the other template
     // replaces them below. Cancel, or closing the question, keeps the current form.
     if (Modified) {
@@ -86,8 +88,11 @@
             Dialogs::show(this, saveQuestion(), Dialogs::Icon::Question,
                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (answer == QMessageBox::Yes) {
-            if (!SaveTemplates())
+            if (!SaveTemplates()) {
+                if (selectedTab() != tab)
+                    selectTab(tab);
                 return false;
+            }
         } else if (answer != QMessageBox::No) {
             return false;
         }
@@ -104,7 +109,13 @@
     // Only the letter sheet reloads; the envelope template stays. MaxRowLetter takes the new
     // template's height, and on the envelope tabs nothing more is needed.
     MaxRowLetter = LetterTemplates::loadTemplate(letterSheet(), letterTemplatePath(), defaults).rows;
-    switch (selectedTab()) {
+    // After a save the window goes back to the user's tab. Selecting it does what a click on it
+    // does, so the steps below are only for a window that stayed on its tab.
+    if (selectedTab() != tab) {
+        selectTab(tab);
+        return true;
+    }
+    switch (tab) {
     case LetterTemplateTab:
         LetterTemplates::showTemplate(letterSheet(), MaxRowLetter);
         break;
